The setting window's clipping and camera switches, and the menu command that spaces middle points evenly, change only the object the window shows, even when that object belongs to a larger selection. Someone with ten objects selected has to repeat the action ten times and gets ten undo steps. When the object is selected, these commands should act on the whole selection as one undo step. The clipping and camera switches should reach only selected objects of the same type as the shown one. An object outside the selection should still change alone, and even spacing should give the same positions as today.

The object-level commands of the setting window each take one object and change exactly that one. setExclusiveObjectFlag opens a CommandScope, asks for a panel rebuild, pushes one flag record and writes the two flags on the object it was given. changeSectionSpaceEvenly has the same shape: one pushObjectUpdate, one loop over object->points and one markChanged. Neither looks at the selection, so the other selected objects stay as they are.

That is awkward because the callers have no other way to ask for more. The setting window passes the object it shows together with the state of the check button, and the header menu passes its shown object to changeSectionSpaceEvenly. A user who selects several objects and wants them all clipped must therefore bring each one into the window and repeat the click, and each click opens its own scope with its own undo group.

The selection is already within reach. EditCommand.h declares getTargetObjects, which returns the selection when it holds objects and otherwise the focus object. Object carries a selected flag that mirrors membership in the scene's selection. With these two I can decide inside the command what it reaches, so the signatures stay as they are and every existing call keeps compiling.

I considered a reach argument like the ClickReach that the timeline's clicked-object switches take. It would need a changed declaration and changed callers, and until the callers passed it, nothing would improve for the user. Letting the selection decide is a visible change of behaviour, since a plain click now reaches more objects. For these commands I think it is what a multiple selection suggests, and an unselected object is still changed alone.

The rule sits in one helper, getReachedObjects, because both kinds of command need it. If the object is not selected, the helper returns just that object. If it is selected, the helper takes the targets of the scope's scene and keeps those that satisfy a condition supplied by the command. The object the command was called for is always kept, whatever the condition says, so a direct call never loses its own object.

One case needs care. The selected flag belongs to the object, while getTargetObjects asks about the scene of the current scope. An object from another scene could still carry its mark while the current scene has an unrelated selection. I therefore check that the returned vector really contains the object, and if it does not, the command acts on the object alone. Without that check the command could change strangers and skip the very object it was given.

The condition for the flags is that getObjectType gives the same value as for the shown object. Clipping and camera control probably mean little for an audio object, and the panel probably offers those buttons according to what the object is. Writing them on every selected object could leave a flag on something whose panel has no button to clear it. Comparing types is stricter than a list of suitable types, but it needs no guess about which types those are.

The condition for even spacing is different. The type does not matter there, because any object can have middle points, but an object without points has nothing to space. Such companions are left out, so they get no undo record and no markChanged. The object that was passed in is still processed when it has no points, as it is now: the loop simply does not run, and the divisor n + 1 is 1.

Take two selected objects of the same type, both with clipping false and camera true, and a call that enables clipping for the first. Under the present lines the first ends with clipping true and camera false, and the second keeps false and true. Under the new lines both end with clipping true and camera false. If the two start out different, both take the value of the click, so nothing is toggled object by object. Turning a flag off still leaves the opposite flag untouched.

For spacing, take an object from frame 10 to 29 with three points, selected together with one from 0 to 99 whose single point is at 20. Today a call for the first object puts its points at 5, 10 and 15 and leaves the other point at 20. With the change the first object gets the same 5, 10 and 15, and the second one's point moves to 1 * 100 / 2, which is 50. Each object uses its own length and its own number of points.

The arithmetic moves into spacePointsEvenly, which takes one Object, so that the command can call it in a loop without nesting one loop inside another. The formula, the 64-bit product and the inclusive length are unchanged. The undo record is still pushed before the points are written, now once per reached object, and the test for a layer of 0 or above is applied to each object separately.

The refresh target also has to change. UpdateSection documents target as the object a refresh concerns, with empty meaning the whole scene. If several objects change and target still names the first, a listener could reasonably redraw only that one. getRefreshTarget therefore returns the single object when one is reached and an empty pointer when there are more. A call that reaches one object sends the same target as today, which keeps the ordinary case as narrow as before.

Undo needs no new mechanism. A CommandScope stands for one edit scope with one undo group, and all the records are pushed inside the same scope. One undo should therefore restore every reached object together, including the opposite flag that enabling clears, since each object's record is taken before either of its flags is written.

A test should select two objects of one type and one of another, enable clipping on the first, and check that both flags change on the matching pair only and that one undo restores them. A second test should space a selection that includes an object without points, and compare the positions with the values above. Two more cases matter: an unselected object next to an existing selection must change alone, and the target must be empty only when several objects are reached. I still have to check that listeners outside these commands accept the empty target, though its documented meaning says they should.

@@ -4,6 +4,9 @@
  * effect, logs, then opens a CommandScope. It marks in the scope's section which windows and
  * listeners must run when the scope closes. It then pushes the undo record for the state it will
  * change before changing the model, so the record holds the previous value.
+ *
+ * The commands on a whole object (clipping, camera, even spacing) reach the selection when their
+ * object is part of it, as one undo step; the commands on an effect reach that effect's object only.
  */
 #include "edit/CommandScope.h"
 #include "edit/EditCommand.h"
@@ -11,9 +14,38 @@
 #include "effect/EffectBase.h"
 #include "system/Log.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Edit::EditCommand {
 
 namespace {
+
+using Objects = std::vector<std::shared_ptr<Object>>;
+
+// What a command on a whole object reaches: the object alone when it is not selected, else the
+// object and every other selected object that fits the command.
+Objects getReachedObjects(const Scene& scene, const std::shared_ptr<Object>& object,
+                          const std::function<bool(const Object&)>& fits)
+{
+    if (!object->selected) {
+        return {object};
+    }
+    Objects reached = getTargetObjects(scene);
+    // An object of another scene carries the mark of that scene's selection, not of this one's.
+    if (std::find(reached.begin(), reached.end(), object) == reached.end()) {
+        return {object};
+    }
+    std::erase_if(reached, [&](const std::shared_ptr<Object>& other) { return other != object && !fits(*other); });
+    return reached;
+}
+
+// The one object reached; empty for several, which stands for the whole scene.
+std::shared_ptr<Object> getRefreshTarget(const Objects& objects)
+{
+    return objects.size() == 1 ? objects.front() : nullptr;
+}
 
 // The panel's check states and item values follow the effect flags; the object is redrawn.
 void requestEffectRefresh(UpdateSection& section, const std::shared_ptr<Object>& object)
@@ -36,15 +68,35 @@
     section.target = object;
 }
 
-// Clipping and camera control exclude each other: setting one clears the other.
+// The inclusive span from start to end is cut into n+1 equal parts. Example: start 10, end 29
+// gives length 20; with 3 points, k*20/4 yields 5, 10 and 15. The product is formed in 64
+// bits, so k*length cannot overflow int.
+void spacePointsEvenly(Object& object)
+{
+    const auto n = static_cast<int64_t>(object.points.size());
+    const int64_t length = static_cast<int64_t>(object.end) - object.start + 1;
+    // With no points the loop does not run, and n+1 is at least 1, so the division never divides
+    // by zero.
+    for (int64_t k = 1; k <= n; ++k) {
+        object.points[static_cast<size_t>(k - 1)] = static_cast<int>(k * length / (n + 1));
+    }
+}
+
+// Clipping and camera control exclude each other: setting one clears the other. Selected objects
+// of another type than the given object keep their flags.
 void setExclusiveObjectFlag(const std::shared_ptr<Object>& object, bool Object::*flag, bool Object::*other, bool enable)
 {
     CommandScope scope;
-    requestPanelRebuild(scope.section, object);
-    scope.undo.pushObjectFlag(object);
-    (*object).*flag = enable;
-    if (enable) {
-        (*object).*other = false;
+    const Objects objects = getReachedObjects(scope.getScene(), object, [&](const Object& candidate) {
+        return candidate.getObjectType() == object->getObjectType();
+    });
+    requestPanelRebuild(scope.section, getRefreshTarget(objects));
+    for (const std::shared_ptr<Object>& reached : objects) {
+        scope.undo.pushObjectFlag(reached);
+        (*reached).*flag = enable;
+        if (enable) {
+            (*reached).*other = false;
+        }
     }
 }
 
@@ -126,25 +178,21 @@
     }
     System::Log::info("Edit::EditCommand::changeSectionSpaceEvenly", "change section space evenly");
     CommandScope scope;
+    // Other selected objects without points have nothing to space and are left out.
+    const Objects objects = getReachedObjects(scope.getScene(), object,
+                                              [](const Object& candidate) { return !candidate.points.empty(); });
     scope.section.layersChanged = true;
     scope.section.settingSectionCountReset = true;
     scope.section.timeWindowRefresh = true;
     scope.section.contentChanged = true;
-    scope.section.target = object;
-    scope.undo.pushObjectUpdate(object);
-    // The inclusive span from start to end is cut into n+1 equal parts. Example: start 10, end 29
-    // gives length 20; with 3 points, k*20/4 yields 5, 10 and 15. The product is formed in 64
-    // bits, so k*length cannot overflow int.
-    const auto n = static_cast<int64_t>(object->points.size());
-    const int64_t length = static_cast<int64_t>(object->end) - object->start + 1;
-    // With no points the loop does not run, and n+1 is at least 1, so the division never divides
-    // by zero.
-    for (int64_t k = 1; k <= n; ++k) {
-        object->points[static_cast<size_t>(k - 1)] = static_cast<int>(k * length / (n + 1));
-    }
-    // Only an object on a layer (0 or above) is marked changed in the scene.
-    if (object->layer >= 0) {
-        scope.getScene().markChanged(*object, false);
+    scope.section.target = getRefreshTarget(objects);
+    for (const std::shared_ptr<Object>& reached : objects) {
+        scope.undo.pushObjectUpdate(reached);
+        spacePointsEvenly(*reached);
+        // Only an object on a layer (0 or above) is marked changed in the scene.
+        if (reached->layer >= 0) {
+            scope.getScene().markChanged(*reached, false);
+        }
     }
 }
 
